Saving the partner-shop card's settings writes CORPMAIN.INI once per key, thirteen times in a row. If one of those writes fails, the file keeps some new values beside old ones, and another PC can load the card while only part of a save is stored. A save should store the thirteen keys together or leave the file as it was, and still answer false on failure. That means a failed save no longer keeps the keys that could be written. Loading and saving should also take the extra lines' key names from one place. Key names, values, defaults and key order stay the same.

saveCorpMainSettings calls writeString thirteen times: once for DUP01, then for the HAN, CHK and FLD key of each of the four extra lines. Each call on IniFile takes the folder lock, rewrites the file and replaces it atomically. Each key is therefore safe by itself, but the thirteen together are not. The write stands before `&& ok`, so the loop deliberately carries on after a failure and stores whatever it still can. The returned false then only says that at least one key is missing, not which one.

That would be harmless if the keys were independent, but CHK and FLD belong together: one says whether the office's own caption is used, and the other holds that caption. Suppose the file has CHK41=N and FLD41=Old, and the operator saves ownCaption[0] as true with the caption Route. If only the FLD41 write fails, the present code leaves CHK41=Y beside FLD41=Old and returns false. The card would then label the line Old, which is neither the previous state nor the requested one. The settings window discards the returned value with a `(void)` cast, so the operator is probably not told either.

Other PCs are affected even when nothing fails. The lock is released between two writeString calls, so a window that loads the card during a save can find the new CHK41 and the old FLD41. There are twelve gaps between the thirteen writes in which this can happen.

IniFile already has the right tool. writeStrings takes a list of IniEntry and sets them in order under one lock with one atomic replace, and it returns false just as writeString does, with the old file unchanged. In the example above, a failure now leaves CHK41=N and FLD41=Old and returns false, while a success stores CHK41=Y and FLD41=Route together. I considered keeping the loop and restoring the old values after a failure, but that needs more writes at the very moment when writing does not work. Stopping at the first failure is no better, because the keys before it would already be stored.

The save builds the entries in the order it uses today: DUP01 first, then HAN, CHK and FLD for each index of kExtraLineKeys. Since writeStrings applies its entries in order and treats each as writeString would, a successful save should produce the same file as now, including the key order in a file that does not exist yet. Keys that the save does not name, such as INDEX for the browse order, are still left alone.

While I am in these two functions, I also want the key names in one place. The load and the save each glue "HAN", "CHK" and "FLD" to the field number on their own. A typo in one of them would make the card silently fall back to defaults for a key that was saved under another name. A small struct with the three names and a function that fills it for an index removes that risk. I prefer named members to an array of three strings, because keys.caption at the point of use cannot be confused with keys.ownCaption.

The comment in the load loop guards a real trap, so its content has to survive: the key names follow the field number, while the default captions follow the screen position. Index 1 reads HAN43, CHK43 and FLD43, yet its default caption is "기타사항-2". With the shared names, index 1 still gives those three keys and the same default. The half about key names moves to the function that builds them, and the half about captions stays beside the default. The comment above corpMainIni says that the settings are written key by key, which stops being true, so it needs new wording as well. Its remark that only saveCorpMainSettings reports write failures still holds.

One limit remains on the reading side. loadCorpMainSettings still calls readString once per key, and each call opens the file afresh, so a load that is under way at the moment of the replace can take early keys from the old file and later ones from the new. IniFile has no call that reads several values at once, so I leave that alone. What disappears is the half-saved file itself: any load that starts after the replace gets the complete set. corpMainIni also keeps creating the folder for both directions, because I have no reason to change what a load does there.

A test should save settings in which all thirteen values differ from their defaults and load them back, with a different caption for index 1 and index 2 so that swapped fields 43 and 42 would show. A second test should make the save fail over an existing file, for instance by making the folder unwritable, then expect false and the same bytes as before. That test has to be skipped when it runs as root, since root ignores the folder's permissions. A third check could store INDEX first and confirm that it survives a settings save.

@@ -1,7 +1,9 @@
 // Reading and writing the partner-shop card's settings files.
 #include "customers/shops/ShopSettings.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/xModuleSettings.h"
 #include "common/xModuleText.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The card's settings are read and written key by key in [SET] of CORPMAIN.INI, while the mail
-// choice and area code go through the shared settings helpers. This helper opens the file for both
+// The card's settings are read key by key from [SET] of CORPMAIN.INI and saved in one rewrite; the
+// mail choice and area code use the shared settings helpers. This helper opens the file for both
 // directions and creates the folder first, so even a load can create it. An error in creating it
 // is dropped here; the savers of the order, mail choice and area code drop write failures too, and
 // only saveCorpMainSettings reports them.
@@ -23,6 +25,19 @@
 }
 
 std::string yesNo(bool on) { return on ? "Y" : "N"; }
+
+// The [SET] key names of one extra line, shared by the load and the save. They follow the field
+// number, not the screen position: i = 1 gives HAN43, CHK43 and FLD43.
+struct ExtraLineIniKeys {
+  std::string hangul;
+  std::string ownCaption;
+  std::string caption;
+};
+
+ExtraLineIniKeys extraLineIniKeys(size_t i) {
+  const std::string n = kExtraLineKeys[i];
+  return {"HAN" + n, "CHK" + n, "FLD" + n};
+}
 
 }  // namespace
 
@@ -39,29 +54,29 @@
   CorpMainSettings s;
   s.dupCheck = flag("DUP01", "Y");
   for (size_t i = 0; i < kExtraLineKeys.size(); ++i) {
-    // Keys follow the field number but default captions follow the screen position: i = 1 reads
-    // HAN43, CHK43 and FLD43, and its default caption ends in 2.
-    const std::string n = kExtraLineKeys[i];
-    s.hangul[i] = flag("HAN" + n, "Y");
-    s.ownCaption[i] = flag("CHK" + n, "N");
-    s.captions[i] =
-        ini.readString("SET", "FLD" + n, cp949::fromUtf8Lossy("기타사항-") + std::to_string(i + 1));
+    // Unlike the key names, default captions follow the screen position: i = 1 reads FLD43, and
+    // its default caption ends in 2.
+    const ExtraLineIniKeys keys = extraLineIniKeys(i);
+    s.hangul[i] = flag(keys.hangul, "Y");
+    s.ownCaption[i] = flag(keys.ownCaption, "N");
+    s.captions[i] = ini.readString("SET", keys.caption,
+                                   cp949::fromUtf8Lossy("기타사항-") + std::to_string(i + 1));
   }
   return s;
 }
 
 bool saveCorpMainSettings(const std::filesystem::path& programLog, const CorpMainSettings& s) {
-  IniFile ini = corpMainIni(programLog);
-  bool ok = ini.writeString("SET", "DUP01", yesNo(s.dupCheck));
+  // All thirteen keys go into one rewrite of the file, so a save that fails leaves the old
+  // settings as they were instead of a mix of old and new ones.
+  std::vector<IniEntry> entries;
+  entries.push_back({"SET", "DUP01", yesNo(s.dupCheck)});
   for (size_t i = 0; i < kExtraLineKeys.size(); ++i) {
-    const std::string n = kExtraLineKeys[i];
-    // The write stands before `&& ok`, so one failed key does not keep the remaining ones from
-    // being written.
-    ok = ini.writeString("SET", "HAN" + n, yesNo(s.hangul[i])) && ok;
-    ok = ini.writeString("SET", "CHK" + n, yesNo(s.ownCaption[i])) && ok;
-    ok = ini.writeString("SET", "FLD" + n, s.captions[i]) && ok;
+    const ExtraLineIniKeys keys = extraLineIniKeys(i);
+    entries.push_back({"SET", keys.hangul, yesNo(s.hangul[i])});
+    entries.push_back({"SET", keys.ownCaption, yesNo(s.ownCaption[i])});
+    entries.push_back({"SET", keys.caption, s.captions[i]});
   }
-  return ok;
+  return corpMainIni(programLog).writeStrings(entries);
 }
 
 int loadShopOrder(const std::filesystem::path& programLog) {
